The two LineSearch tests start from the same point, but each works out the residuals, half their squared sum and the gradient itself, with the gradient written in two different forms. Derive these starting values in one place, so that the tests cannot drift apart.

Both LineSearch tests begin at x_old = {1.0, 1.2}, call circle_line to fill fv, form f as half the squared sum of the residuals, and then build the gradient g. The code for fv and f is the same in both. The gradient is not: FullNewtonStepIsAcceptedWhenItDecreases writes it through j00, j01, j10 and j11, while BacktracksAndLimitsTheStep has the products already simplified. A reader has to multiply them out to see that they agree, and a change to circle_line would need the derivative corrected in both tests.

I move the evaluation into a function, circle_line_gradient, which stands directly after circle_line. It fills the residuals and the gradient and returns f. Keeping it next to the system means that the function and its derivative are read together. A fixture would also share the values, but it would hide the starting point, which the comments in both tests rely on for their numbers. So x_old stays in each test and is passed in. The Newton test keeps its named Jacobian entries, because det and the Newton direction still need them; only its gradient expression goes, and its comment no longer mentions the gradient.

For x_old = {1.0, 1.2} the residuals are (-1.56, -0.2) and f is about 1.2368. The matrix form gives g[0] = 2 * (-1.56) + 1 * (-0.2) = -3.32 and g[1] = 2.4 * (-1.56) + (-1) * (-0.2) = -3.544. The simplified form in the new function gives the same two numbers, since the second row of the Jacobian is just 1 and -1. The direction in the backtracking test, -50 times g, therefore keeps its length of about 243.

No assertion changes, and f_old is still taken from f before any search overwrites it. The two existing tests are enough to pin this down: a wrong sign in the shared gradient would give both of them a wrong slope, so no separate test of the helper is needed.

@@ -94,15 +94,22 @@
   fvec[1] = x[0] - x[1];
 }
 
+// Fills the residuals of circle_line at x and the gradient J^T f, with the Jacobian
+// [[2x0, 2x1], [1, -1]]. Returns half the squared sum of the residuals.
+double circle_line_gradient(double x[], double fvec[], double g[]) {
+  circle_line(x, nullptr, nullptr, nullptr, fvec, nullptr);
+  g[0] = 2 * x[0] * fvec[0] + fvec[1];
+  g[1] = 2 * x[1] * fvec[0] - fvec[1];
+  return 0.5 * (fvec[0] * fvec[0] + fvec[1] * fvec[1]);
+}
+
 TEST(LineSearch, FullNewtonStepIsAcceptedWhenItDecreases) {
   // At this start the residuals are (-1.56, -0.2), so half the squared sum is about 1.2368.
   double x_old[2] = {1.0, 1.2};
-  double fv[2];
-  circle_line(x_old, nullptr, nullptr, nullptr, fv, nullptr);
-  double f = 0.5 * (fv[0] * fv[0] + fv[1] * fv[1]);
-  // Jacobian [[2x0, 2x1], [1, -1]]; gradient J^T f; Newton direction -J^-1 f.
+  double fv[2], g[2];
+  double f = circle_line_gradient(x_old, fv, g);
+  // Jacobian [[2x0, 2x1], [1, -1]]; Newton direction -J^-1 f.
   double j00 = 2 * x_old[0], j01 = 2 * x_old[1], j10 = 1, j11 = -1;
-  double g[2] = {j00 * fv[0] + j10 * fv[1], j01 * fv[0] + j11 * fv[1]};
   double det = j00 * j11 - j01 * j10;
   // Solves the 2 by 2 system by Cramer's rule. With det = -4.4 the step is about (0.4636, 0.2636),
   // which leads to (1.4636, 1.4636) and lowers f to about 0.04.
@@ -119,11 +126,9 @@
 
 TEST(LineSearch, BacktracksAndLimitsTheStep) {
   double x_old[2] = {1.0, 1.2};
-  double fv[2];
-  circle_line(x_old, nullptr, nullptr, nullptr, fv, nullptr);
-  double f = 0.5 * (fv[0] * fv[0] + fv[1] * fv[1]);
+  double fv[2], g[2];
+  double f = circle_line_gradient(x_old, fv, g);
   double f_old = f;
-  double g[2] = {2 * x_old[0] * fv[0] + fv[1], 2 * x_old[1] * fv[0] - fv[1]};
   // The length is about 243. Even the unit step raises f to about 3.3, so it has to be shortened
   // further to decrease.
   double p[2] = {-g[0] * 50, -g[1] * 50};  // far too long: scaled to max_step, then backtracked
